Numbers written in exponent form, such as 1e3 or 2.5E-4, are read only up to the e, so the arithmetic gets 1 or 2.5 instead of the intended value. Text from data often carries this form. Such numbers should be read whole, while an e without exponent digits after it stays unread.

`number` scans digits, an optional point and more digits, then hands that slice to `strtod`. The scan has no notion of an exponent, so for "1e3" it stops at the e: the value is 1, one byte is consumed, and "e3" is left as trailing text. The header promises decimal numbers that come from data, and programs commonly write very large or very small values in exponent form. The point list command passes its pieces through `readarithmetic`, so it probably either refuses such a piece or takes the wrong number from it.

`strtod` already understands exponents, so only the scan has to grow. I don't want to give `strtod` the rest of the text and let it find the end itself, because it also accepts hexadecimal, "inf" and "nan", which this grammar should keep out. An exponent needs the same digit run as the whole and fractional parts, so I move that loop into a `digits` helper that reports whether it advanced, and all three parts use it.

The delicate case is an e that does not begin an exponent. `exponent` remembers where the e stands and goes back there unless at least one digit follows the optional sign. "2em" therefore still gives 2 with one byte consumed, and "2e+" also stops after the 2. The exponent is tried only once the number itself has digits, so ".e5" is still no number. No spaces are skipped inside it, which means "2 e3" still reads as 2.

With the new scan "1e3" gives 1000 with three bytes consumed, and "2.5E-4" gives 0.00025 where today it gives 2.5. "1e2-3" becomes 97 instead of 1 with "e2-3" left over. A test should pin down these values with their byte counts, the "2em" and "2e+" cases, and "1e400": `strtod` turns it into infinity, and the header says a value that is not finite is refused.

@@ -17,6 +17,21 @@
   void skipspaces() {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
   }
+  // Passes a run of digits; false when there is none.
+  bool digits() {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > start;
+  }
+  // Passes the exponent of a number: e or E, a sign if any, digits. Without the digits it is no
+  // exponent, and the e stays unread.
+  void exponent() {
+    const std::size_t start = at;
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return;
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (!digits()) at = start;
+  }
   bool take(char c) {
     skipspaces();
     if (at >= text.size() || text[at] != c) return false;
@@ -26,16 +41,16 @@
   bool number(double* value) {
     skipspaces();
     const std::size_t start = at;
-    bool digits = false;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at, digits = true;
+    bool read = digits();
     if (at < text.size() && text[at] == '.') {
       ++at;
-      while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at, digits = true;
+      if (digits()) read = true;
     }
-    if (!digits) {
+    if (!read) {
       at = start;
       return false;
     }
+    exponent();
     *value = std::strtod(std::string(text.substr(start, at - start)).c_str(), nullptr);
     return true;
   }
